Whoever starts the app with the standard start-up steps always gets the built-in minimum splash time, and changing it means a rebuild. Let the environment variable TARVOLO_MINIMUM_SPLASH_MS set that minimum for one run, in whole milliseconds from 0 to 60000, where 0 means no minimum. Unset or empty keeps today's time; an unusable value keeps it too and says so on the console. Demos and automated runs need this.

`AppInitializationSteps::defaults()` fills in the step functions and returns the table without touching `minimumSplashTime`, so that member keeps its built-in 2400 ms. The member is already adjustable in code: a test can assign it on the table it gets back. Someone who starts the built application has no such access, because `MyApp` takes its steps from `defaults()` when it is given none. An automated run therefore sits through the splash, and a presenter cannot hold it longer, unless the program is rebuilt.

An environment variable fits how the program is already configured: the backend addresses and the release logging are both overridable that way, under the same `TARVOLO_` prefix. I read it in `defaults()` and not where the remaining wait is worked out, because a caller that builds its own table or assigns `minimumSplashTime` afterwards must keep the value it chose. The consequence is that the variable is read when the table is built, unlike the services, which the step lambdas look up when they run. That suits a setting meant for one run of the process.

The helper takes the current `minimumSplashTime` as its fallback, so the figure 2400 is not repeated here. With the variable unset, `qEnvironmentVariable` gives an empty string and the fallback comes back unchanged, without any console output. With `TARVOLO_MINIMUM_SPLASH_MS=500`, the table carries 2400 ms today and 500 ms afterwards. With `0` it carries 0 ms; completion is held until that long after the cubit's creation, so a zero minimum should add no wait.

Unusable text needs a decision. `2.4s` does not parse as an `int`, `-1` parses but is negative, and `240000` exceeds the 60000 ms limit; all three keep 2400 ms. I prefer falling back to throwing, since a mistyped convenience setting should not stop the app from starting. I also prefer it to clamping, which would turn a stray digit into a full minute of splash. Silence would be confusing, though, so the rejected text is named through `debugConsole`, whose lines reach the console in every build, whereas the ordinary logger is filtered in release builds. The limit itself is a judgement: one minute is far more than a demonstration needs, yet short enough that the app never looks hung for good.

Tests should set the variable, call `defaults()` and look at `minimumSplashTime`: unset and empty give 2400 ms, `500` gives 500 ms, and `0` and `60000` are accepted as the two ends of the range. `60001`, `-1` and `2.4s` should give 2400 ms and exactly one console line, which a sink set with `setDebugConsoleSink` can capture. One more case should assign `minimumSplashTime` after `defaults()` while the variable is set, and check that the assignment wins. Each test has to restore the variable afterwards, because the environment is shared by the whole process. No signature changes, so existing callers compile as they are.

@@ -20,12 +20,34 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace tarvolo {
 
 namespace {
+
+// Sets the minimum splash time of one run, in whole milliseconds; 0 means no minimum.
+constexpr char kMinimumSplashVariable[] = "TARVOLO_MINIMUM_SPLASH_MS";
+// Anything longer is taken for a typing mistake: a stray digit must not hold the app back.
+constexpr int kLongestMinimumSplashMs = 60000;
+
+// The minimum splash time from the environment, or `fallback` when the variable is unset or empty.
+// An unusable value also gives `fallback`, with a console line, so that it never stops start-up.
+std::chrono::milliseconds minimumSplashTimeOr(std::chrono::milliseconds fallback) {
+  const QString text = qEnvironmentVariable(kMinimumSplashVariable);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > kLongestMinimumSplashMs) {
+    debugConsole(QStringLiteral("Ignoring %1=\"%2\": expected whole milliseconds from 0 to %3")
+                     .arg(QString::fromLatin1(kMinimumSplashVariable), text,
+                          QString::number(kLongestMinimumSplashMs)));
+    return fallback;
+  }
+  return std::chrono::milliseconds(value);
+}
 
 // The cloud project's settings of this build: only the OAuth client id is
 // configurable; the bundle identifier is the package's.
@@ -63,6 +85,8 @@
   steps.initAnalyticsLibrary = [] {};
   // The time-zone database is built into Qt; touching the system zone loads it.
   steps.initTimeZones = [] { (void)QTimeZone::systemTimeZone(); };
+  // Read now, while the table is built, so that a caller can still assign its own time afterwards.
+  steps.minimumSplashTime = minimumSplashTimeOr(steps.minimumSplashTime);
   return steps;
 }
 
